The harness tests leave several behaviours that a test can set on an emulated device without a check: taking a control answer back, cutting a reply to the requested length, stalling string descriptors, failing a chosen kernel-driver query or detach, a busy alternate setting, and a refused or accepted configuration change. Some existing checks are also loose: an unreadable configuration may fail with any error, and the hub created for a nested device name is not looked up. Please cover these behaviours through the real libusb and tighten those checks, so that tests built on the harness can rely on them.

The harness exists so that other tests can put a device into an awkward state and watch the code under test cope with it. If one of the harness's own switches does nothing, such a test may pass without exercising anything, or fail for a reason that has nothing to do with the code under test. So each switch deserves a check that goes through libusb, because that is the path its users take.

The device interface offers more than these tests use. It can take a control answer back, stall string descriptors, fail the nth kernel-driver query or detach, answer busy to an alternate setting, and refuse or accept a configuration change. I want small cases for these behaviours, each of which shows both sides: the failure when it is asked for, and normal service before or after it.

The existing checks have soft spots too. For the configuration at index 1, the present line accepts any negative result. The description of an unreadable configuration promises LIBUSB_ERROR_IO, so LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_PIPE would satisfy the present check even though either would mean that something else went wrong. With the exact comparison only LIBUSB_ERROR_IO passes.

The failed open is different. I keep that check as "less than zero", because the harness promises only that the open fails, and the exact code is libusb's choice for a missing device node. What I can add safely is that handle is still null and that the bed still returns the same printer for "1-3", since fail_open takes away the node and not the device.

Control answers come first among the new cases. With no device ID set, request 0xA1/0 must stall, which libusb reports as LIBUSB_ERROR_PIPE. After device_id_reply("MFG:X;") is set, the full reply has eight bytes: two for the length and six for the text. A request for four must return 4 and the bytes 0, 8, 'M' and 'F'. After clear_control the same request must stall again.

GET_CONFIGURATION gives a second view of clear_control, because its built-in answer is a value and not a stall. Setting the answer to 7 must give 7 while active_config() still says 1, and clearing it must give 1. That separates a forged answer from a real change of configuration. String descriptors get the same treatment: LIBUSB_ERROR_PIPE while they are made to fail, then the six characters of the serial number once they are served again.

For kernel-driver queries I ask for the second one to fail rather than the first. With a count of 2 and EIO, three calls of libusb_kernel_driver_active must give 1, a negative error, and 1 again. A count of 1 would not tell an nth failure from a failure of the very next request. The last call shows that the failure happens once and does not stay.

The detach case uses a count of 1, and I am careful about the order. libusb probably queries the driver itself before it detaches, so I put the query part first, where my own calls use up the query count. The failed detach must leave the driver attached and detach_count() at 0, and the next detach must succeed and raise the count to 1. I compare these EIO results only with zero, because the mapping of an uncommon errno belongs to libusb.

The printer description has one alternate setting, so selecting 0 would not show that the requested number reaches the log. I copy that setting, give the copy the number 1 and select it twice, with one busy answer prepared. The log must then hold a successful claim, a set_interface for alternate 1 with EBUSY, and the same request with 0. Here too I only require a negative result from the refused libusb call, since the log already pins the exact errno.

The configuration case needs a second configuration with value 2, built by copying the first. With EBUSY prepared, libusb_set_configuration must return LIBUSB_ERROR_BUSY, leave the active configuration at 1 and not bind the driver again. Once the errno is back to 0, the same call must succeed, make 2 the active configuration, bind the driver again and make GET_CONFIGURATION answer 2. I detach the driver beforehand; otherwise the check that it is bound again would prove nothing.

Whether a refused configuration request also appears in set_configuration_log is not something the interface spells out. I therefore clear the logs between the two attempts and expect exactly one entry, 2, from the successful one. That gives clear_logs a use without turning a guess into a requirement.

In the session test I add a look at kernel_driver_log, but only at its two ends: a query for interface 0 first and an attach for interface 0 last. The entries between them depend on how libusb handles detaching and the reset, so an exact list would tie the test to one libusb version. In the hub test, bed.device() must now find both "1-3" and "1-3.2", and the address libusb reports must equal the printer's devnum().

The pulled-out device needs some care with threads. The hook calls bed.remove_device, and the held request can fail as soon as the device is disconnected, perhaps before the bed has finished its own bookkeeping. Checking bed.device("1-3") straight after the transfers could therefore race with the hook thread. I wait with wait_until for up to five seconds, which fits a condition met on another thread.

Most of these cases start by finding the device and opening it, which the session test and the held-request test already spell out in the same three lines. I move those steps into a fixture helper that keeps both assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. A second helper sends an IN request with zero value and index and the same 5000 ms timeout. I also include the standard headers for memcmp, the errno constants and std::vector directly, instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// Shows that the harness drives the real libusb: enumeration, descriptors, port path and the
-// requests of a printer session.
+// Shows that the harness drives the real libusb: enumeration, descriptors, port path, the
+// requests of a printer session, and the answers and failures a test can set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <libusb-1.0/libusb.h>
 
@@ -47,6 +50,19 @@
         return found;
     }
 
+    // Finds the device with this vid and opens it as `handle`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_device(uint16_t vid) {
+        libusb_device *dev = find(vid);
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(libusb_open(dev, &handle), 0);
+    }
+    // Sends an IN control request with wValue and wIndex 0. Returns the number of bytes that
+    // arrived or a libusb error.
+    int control_in(uint8_t request_type, uint8_t request, unsigned char *buf, uint16_t length) {
+        return libusb_control_transfer(handle, request_type, request, 0, 0, buf, length, 5000);
+    }
+
     usb_test_bed bed;
     libusb_context *ctx = nullptr;
     libusb_device_handle *handle = nullptr;
@@ -54,7 +70,9 @@
 
 TEST_F(HarnessTest, PrinterBehindHubEnumeratesWithDescriptorsAndPortPath) {
     // Only the printer is added here; the bed creates the missing hub "1-3" from the name "1-3.2".
-    bed.add_device(printer_spec(0x1234, 0x5678, "1-3.2"));
+    auto printer = bed.add_device(printer_spec(0x1234, 0x5678, "1-3.2"));
+    EXPECT_NE(bed.device("1-3"), nullptr);
+    EXPECT_EQ(bed.device("1-3.2"), printer);
     libusb_device *dev = find(0x1234);
     ASSERT_NE(dev, nullptr);
 
@@ -78,6 +96,7 @@
     libusb_free_config_descriptor(config);
 
     EXPECT_EQ(libusb_get_bus_number(dev), 1);
+    EXPECT_EQ(libusb_get_device_address(dev), printer->devnum());
     uint8_t ports[8];
     // The port path runs from the root hub downwards and leaves the bus out, so "1-3.2" gives bus
     // 1 and the two ports 3 and 2.
@@ -97,9 +116,7 @@
     int resets = 0;
     printer->on_reset([&] { ++resets; });
 
-    libusb_device *dev = find(0x1234);
-    ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(libusb_open(dev, &handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_device(0x1234));
 
     unsigned char buf[1024];
     // The result is the number of bytes that arrived, two for the prefix and six for the text,
@@ -162,6 +179,63 @@
     EXPECT_EQ(printer->detach_count(), 1);
     EXPECT_EQ(printer->attach_count(), 1);
     EXPECT_TRUE(printer->kernel_driver_attached());
+    // Only the two ends are compared, because libusb may send driver requests of its own in
+    // between.
+    using kr = kernel_driver_request;
+    const std::vector<kr> driver_log = printer->kernel_driver_log();
+    ASSERT_FALSE(driver_log.empty());
+    EXPECT_EQ(driver_log.front(), (kr{kr::query, 0}));
+    EXPECT_EQ(driver_log.back(), (kr{kr::attach, 0}));
+}
+
+TEST_F(HarnessTest, ControlAnswersAreSetAndTakenBack) {
+    auto printer = bed.add_device(printer_spec(0x1234, 0x5678));
+    ASSERT_NO_FATAL_FAILURE(open_device(0x1234));
+    unsigned char buf[64];
+
+    // Without a device ID the request stalls.
+    EXPECT_EQ(control_in(0xA1, 0, buf, sizeof buf), LIBUSB_ERROR_PIPE);
+    printer->set_device_id(device_id_reply("MFG:X;"));
+    // The reply has eight bytes, and its prefix says so; a request for four gets the first four.
+    ASSERT_EQ(control_in(0xA1, 0, buf, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0, 8, 'M', 'F'}));
+    printer->clear_control(0xA1, 0);
+    EXPECT_EQ(control_in(0xA1, 0, buf, sizeof buf), LIBUSB_ERROR_PIPE);
+
+    // The answer set here hides the active configuration but does not change it.
+    printer->set_get_configuration(7);
+    ASSERT_EQ(control_in(0x80, 8, buf, 1), 1);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(printer->active_config(), 1);
+    printer->clear_control(0x80, 8);
+    ASSERT_EQ(control_in(0x80, 8, buf, 1), 1);
+    EXPECT_EQ(buf[0], 1);
+
+    printer->fail_string_descriptors(true);
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle, 3, buf, sizeof buf), LIBUSB_ERROR_PIPE);
+    printer->fail_string_descriptors(false);
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle, 3, buf, sizeof buf), 6);
+}
+
+TEST_F(HarnessTest, KernelDriverRequestsFailOnDemand) {
+    auto printer = bed.add_device(printer_spec(0x1234, 0x5678));
+    printer->set_kernel_driver(true);
+    ASSERT_NO_FATAL_FAILURE(open_device(0x1234));
+
+    // The second query from now on fails, and only that one.
+    printer->fail_kernel_driver_query(2, EIO);
+    EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
+    EXPECT_LT(libusb_kernel_driver_active(handle, 0), 0);
+    EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
+
+    // A failed detach leaves the driver where it is and is not counted.
+    printer->fail_detach(1, EIO);
+    EXPECT_LT(libusb_detach_kernel_driver(handle, 0), 0);
+    EXPECT_TRUE(printer->kernel_driver_attached());
+    EXPECT_EQ(printer->detach_count(), 0);
+    EXPECT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
+    EXPECT_FALSE(printer->kernel_driver_attached());
+    EXPECT_EQ(printer->detach_count(), 1);
 }
 
 // A request held by its hook is answered once the hook returns; pulled out meanwhile, the
@@ -169,9 +243,7 @@
 TEST_F(HarnessTest, RequestHeldByItsHookAndDevicePulledOutDuringOne) {
     auto printer = bed.add_device(printer_spec(0x1234, 0x5678));
     printer->set_device_id(device_id_reply("MFG:X;"));
-    libusb_device *dev = find(0x1234);
-    ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(libusb_open(dev, &handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_device(0x1234));
     unsigned char buf[64];
 
     std::atomic<bool> hook_done{false};
@@ -192,6 +264,9 @@
               LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_get_string_descriptor_ascii(handle, 3, buf, sizeof buf),
               LIBUSB_ERROR_NO_DEVICE);
+    // The requests can fail before remove_device has finished on the hook thread, so the bed's
+    // own view is waited for.
+    EXPECT_TRUE(wait_until([&] { return bed.device("1-3") == nullptr; }, std::chrono::seconds(5)));
 }
 
 TEST_F(HarnessTest, FailuresOnDemand) {
@@ -211,12 +286,65 @@
     libusb_free_config_descriptor(config);
     // libusb takes a zero-based index here, not bConfigurationValue: index 1 is the configuration
     // with value 2.
-    EXPECT_LT(libusb_get_config_descriptor(dev, 1, &config), 0);
+    EXPECT_EQ(libusb_get_config_descriptor(dev, 1, &config), LIBUSB_ERROR_IO);
 
     // The failure is set after enumeration, so only the open is affected. libusb fills in the
     // handle only on success, so it stays null and TearDown skips the close.
     printer->fail_open();
     EXPECT_LT(libusb_open(dev, &handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    // Only the device node is gone; the bed still has the device.
+    EXPECT_EQ(bed.device("1-3"), printer);
+}
+
+TEST_F(HarnessTest, AlternateSettingIsBusyThenSelected) {
+    device_spec spec = printer_spec(0x1234, 0x5678);
+    // A second alternate setting, so that the number in the log can differ from the default 0.
+    auto &altsettings = spec.configs[0].interfaces[0].altsettings;
+    altsetting_spec second = altsettings[0];
+    second.alternate = 1;
+    altsettings.push_back(second);
+    auto printer = bed.add_device(spec);
+    printer->set_setinterface_busy(1);
+    ASSERT_NO_FATAL_FAILURE(open_device(0x1234));
+
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    EXPECT_LT(libusb_set_interface_alt_setting(handle, 0, 1), 0);
+    EXPECT_EQ(libusb_set_interface_alt_setting(handle, 0, 1), 0);
+    using ir = interface_request;
+    const std::vector<ir> expected = {{ir::claim, 0, 0, 0},
+                                      {ir::set_interface, 0, 1, EBUSY},
+                                      {ir::set_interface, 0, 1, 0}};
+    EXPECT_EQ(printer->interface_log(), expected);
+}
+
+TEST_F(HarnessTest, ConfigurationIsRefusedThenSelected) {
+    device_spec spec = printer_spec(0x1234, 0x5678);
+    config_spec second = spec.configs[0];
+    second.value = 2;
+    spec.configs.push_back(second);
+    auto printer = bed.add_device(spec);
+    printer->set_kernel_driver(true);
+    printer->rebind_driver_on_set_configuration(true);
+    ASSERT_NO_FATAL_FAILURE(open_device(0x1234));
+    // The driver is detached first, so that finding it attached later shows the rebinding.
+    ASSERT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
+
+    printer->fail_set_configuration(EBUSY);
+    EXPECT_EQ(libusb_set_configuration(handle, 2), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(printer->active_config(), 1);
+    EXPECT_FALSE(printer->kernel_driver_attached());
+
+    // From here the log holds the successful request alone.
+    printer->clear_logs();
+    printer->fail_set_configuration(0);
+    EXPECT_EQ(libusb_set_configuration(handle, 2), 0);
+    EXPECT_EQ(printer->set_configuration_log(), (std::vector<unsigned>{2}));
+    EXPECT_EQ(printer->active_config(), 2);
+    EXPECT_TRUE(printer->kernel_driver_attached());
+    unsigned char value = 0;
+    EXPECT_EQ(control_in(0x80, 8, &value, 1), 1);
+    EXPECT_EQ(value, 2);
 }
 
 } // namespace
